When the link's server cannot be reached and the connection attempt fails quickly, the PIN prompt's worker tries again immediately, over and over. This keeps a core busy and floods the server or proxy with attempts. Space out repeated failures with pauses that start short, grow and stay within a few seconds. A pause must not hold anything up: it should end promptly when the worker is stopped or waited for, when its state is changed from outside, or when the session has meanwhile been connected to that server. A connection another thread has just made to that server should be used, not replaced.

The retry works through two functions. `Pass` sets the state to `kConnecting`, takes the session lock and calls `ConnectUnlocked` with `kLinkServerTimeout`. On a nonzero result it returns and leaves the state as it is, and `Entry` then runs the next pass straight away. Only the idle branch of `Entry` sleeps, so nothing separates one failed attempt from the next.

The timeout hides this when a host swallows packets, because each attempt then takes a long time by itself. It does not help when the failure is immediate, such as a refused connection or a name that does not resolve. A cancelled poll probably has the same effect: `PortalPromptPollNotCancelled` also returns false while `waitingForWorker` is set, so if the vault client uses that poll, every attempt in that period fails at once. Each pass also sets `refreshNeeded`, so the prompt is probably asked to redraw on every round as well.

Take a server that refuses the connection in about one millisecond. Under the present lines the worker can make hundreds of attempts in one second. With a first pause of 100 ms that doubles up to 3200 ms, the attempts fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3 and 9.5 seconds, which is eight in the first ten seconds. A server that comes back after a brief restart is still found quickly, and one that stays down costs one attempt about every three seconds.

The pause belongs in `Entry`, not in `Pass`. After a failed connect, `Pass` returns with the state still at `kConnecting`, and the success path goes on to `kReading`, so `Entry` can recognise the failure from the state alone. That lets the current pause length be a local variable of the thread function, and neither the class nor the signature of `Pass` has to change. It also keeps the present structure, in which each attempt is a pass of its own. A retry loop inside `Pass` would have to repeat the check of `cancelRequested` and would hide a state that another thread sets in the meantime.

The session lock must not be held during the pause, because other users of the vault client would then be blocked for up to 3200 ms. The `StateLockGuard` lives in the connect block of `Pass`, so it is already released when `Pass` returns, and pausing in `Entry` gets this right without extra care.

One long sleep would make `Stop` slow, since it joins the thread. I therefore sleep in steps of `kIdleSleep`, the step the idle wait already uses, and look at the flags after each step. A cancelled worker leaves the pause within about 50 ms, the same as an idle one. The same check ends the pause when `waitingForWorker` is set or when the state is no longer `kConnecting`, so a pass requested from the user-interface thread does not wait for the rest of the pause. At least one step is always slept, so the loop cannot spin even while `waitingForWorker` stays set and attempts keep failing early.

A pause that ends early resets the length to 100 ms. Failures caused by a cancelled poll say nothing about the server, and they should not leave the worker with a pause of several seconds once nobody is waiting for it any more. Any pass that does not end in `kConnecting` resets the length too, so a later outage starts again with the short pause.

The pause should also notice a session that someone else has opened. `GetSessionInfo` returns a copy without taking the session lock, so asking it at every step is cheap and does not block. The condition is the one `Pass` already uses, namely connected with the same host and port, so I move it into a small helper that both places call. That keeps the two checks from drifting apart.

The same helper closes a gap between the check and the lock. Today `Pass` looks at the session status first and then waits for the session lock. If another thread connects to the link's server during that wait, `ConnectUnlocked` still runs and resets the fresh session, including any login made on it. Asking again once the lock is held avoids this. If the other thread connected to a different host or port, the second check is false and the worker connects as it does now.

A test should point the link at a closed local port and count the attempts over a second or two, with a generous upper bound so that it does not depend on exact timing. A second test should call `Stop` after several failures and check that it returns well before the longest pause could run out. A third should start a listener during a pause, connect the shared client from the test thread, and check that the worker moves on to reading without opening a second connection. Links with an empty host skip the whole block and see no difference.

@@ -1,5 +1,6 @@
 #include "client/prompt/prompt_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -12,6 +13,34 @@
 #include "vault/session/token_vault_access.h"
 
 namespace Varnock {
+
+namespace {
+
+// Milliseconds between two attempts to reach the link's server: the first
+// pause, doubled after each further failure up to the longest.
+constexpr int kFirstRetryPause = 100;
+constexpr int kLongestRetryPause = 3200;
+
+// True when the session is connected to the link's server.
+bool ConnectedToLink(const VaultClient& vault, const VaultLink& link) {
+    const VaultClientStatus status = vault.GetSessionInfo();
+    return status.connected && status.server_host == link.host && status.server_port == link.port;
+}
+
+// Sleeps for `pause` milliseconds, in steps of the idle wait. False when it
+// ended early: the worker is cancelled or waited for, its state was changed
+// from outside, or another thread connected to the link's server.
+bool PauseBeforeRetry(const PortalPromptWorker& worker, const VaultClient& vault, int pause) {
+    for (int slept = 0; slept < pause; slept += PortalPromptWorker::kIdleSleep) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(PortalPromptWorker::kIdleSleep));
+        if (worker.cancelRequested || worker.waitingForWorker) return false;
+        if (worker.state != PortalPromptWorker::kConnecting) return false;
+        if (ConnectedToLink(vault, worker.GetSetup().link)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PortalPromptPollNotCancelled(void* user) {
     if (user == nullptr) return true;
@@ -38,6 +67,7 @@
 }
 
 void PortalPromptWorker::Entry() {
+    int retryPause = kFirstRetryPause;
     while (!cancelRequested) {
         // The idle wait looks at the cancel flag too, so that stopping an
         // idle worker ends it.
@@ -46,6 +76,13 @@
             continue;
         }
         Pass();
+        // A pass that ends at connecting did not reach the link's server:
+        // the more failures in a row, the longer the pause before the next.
+        if (state == kConnecting && PauseBeforeRetry(*this, client_.vaultClient, retryPause)) {
+            retryPause = std::min(retryPause * 2, kLongestRetryPause);
+        } else {
+            retryPause = kFirstRetryPause;
+        }
     }
     running_ = false;
 }
@@ -54,14 +91,15 @@
     refreshNeeded = true;
     VaultClient& vault = client_.vaultClient;
     const VaultLink& link = setup_.link;
-    if (!link.host.empty()) {
-        const VaultClientStatus status = vault.GetSessionInfo();
-        if (!status.connected || status.server_host != link.host || status.server_port != link.port) {
-            state = kConnecting;
-            StateLockGuard guard(vault.SessionLock());
-            // A failure leaves the state at connecting: the next pass retries.
-            if (vault.ConnectUnlocked(link.host, link.port, kLinkServerTimeout) != 0) return;
-        }
+    if (!link.host.empty() && !ConnectedToLink(vault, link)) {
+        state = kConnecting;
+        StateLockGuard guard(vault.SessionLock());
+        // Another thread may have connected while this one waited for the
+        // lock. A failure leaves the state at connecting: the next pass
+        // retries after a pause.
+        if (!ConnectedToLink(vault, link) &&
+            vault.ConnectUnlocked(link.host, link.port, kLinkServerTimeout) != 0)
+            return;
     }
 
     state = kReading;
